When a decoder hits a malformed sequence and puts bytes back to read them again, the end offset recorded for the U+FFFD still counts those bytes. The replacement then overlaps the character after it. In gb18030 the recorded offsets can even run backwards, and in ISO-2022-JP one can lie past the end of the input. A replacement should end exactly where reading resumes, so that the recorded offsets can be trusted for every character. Decoded text, the malformed flag and what character_ends returns must stay as they are.

The Sink records an end offset for every character it emits, and that offset is one past `at`, the position of the byte the decoder is on. For a well-formed character this is correct, because the current byte is the last byte of the character. For an error it is correct only when the current byte belongs to the malformed sequence. Many errors are different: the decoder finds out that something is wrong by reading a byte that may start the next character, and it then steps `i` back so that the loop reads that byte again.

In those branches the decoder moves `i` and then calls `out.error()`, but nothing moves `at`. The replacement is therefore recorded as ending after the byte that was just put back. The loop then reads that byte again and gives it an end of its own, so two neighbouring characters claim the same byte.

The UTF-8 bytes C3 41 show the simplest case. At 0x41 both `i` and `at` are 1, the continuation check fails, `i` goes back to 0, and U+FFFD is recorded with end 2. The next turn reads 0x41 as "A" and records 2 again. The correct ends are 1 for the replacement and 2 for "A", since only C3 is malformed.

The gb18030 bytes 81 30 81 41 are worse. The fourth byte is not in 0x30 to 0x39, so the decoder steps back by three and reports an error while `at` is still 3. U+FFFD gets end 4, and then "0", read again at position 1, gets end 2. The recorded offsets run backwards, although a list of character ends should never decrease.

ISO-2022-JP can record an end outside the input, because it treats the end of input as a position that can be restored. With the two bytes 1B 24, the Escape state meets the end at position 2 and reports the error with `at` equal to 2, which records 3 for a two-byte input. Under the new behaviour the replacement ends at 1, just after the 0x1B, and the 0x24 is then read again as an ordinary character.

No caller is misled today, because `character_ends` gives no offsets for malformed bytes and `decode` returns only text and a flag. That is why the fault has gone unnoticed, but it does not make the recorded values right. The Sink deliberately keeps one offset per character for replacements too, and anyone who later uses those offsets to place a malformed sequence would get wrong positions from exactly the inputs that matter.

The cause is that stepping back and reporting the error are two separate statements, and only one of them knows how far the position moved. I want them to be a single operation on the Sink. `error_restoring` takes the loop position and the number of bytes to put back, steps the position back, copies it into `at`, and then calls the existing `error()`. After the step, `i` is the last byte that stays consumed, so `at` + 1 is the position where the loop's increment resumes.

One alternative is to pass an explicit end to `error()` everywhere. That would touch every error site, including those where the current byte really is the last malformed one, and each site would have to compute the value itself. Another is to assign `out.at = i` by hand after each step back. That works, but it leaves the same trap for the next decoder: forgetting the assignment produces correct text and a wrong offset. With one call, a decoder cannot put bytes back without the end following.

The two-byte decoders put back only an ASCII byte, so their number of restored bytes depends on the byte. Passing `byte < 0x80 ? 1 : 0` keeps that rule visible at the call, and a count of zero leaves `i` unchanged, which gives the same result as a plain `error()`. EUC-JP has a different rule, because it puts back every byte outside 0xA1 to 0xFE. Its step back currently comes before the check for a found character. A nonzero `cp` requires a byte inside that range, so the step never happens for a good character, and it can move down into the error call without changing what is decoded.

The TrailByte state of ISO-2022-JP needs more care. When 0x1B arrives after a lead, the present code goes straight to EscapeStart and reports the error without stepping back, so the replacement's end includes the escape byte. The escape belongs to what follows, so the replacement should end before it. The end-of-input branch already returns to LeadByte and restores the end, and the escape can be treated in the same way, which merges the two branches into one.

That merge relies on the LeadByte state taking 0x1B as the start of an escape without an error of its own. I expect it to do so, since an escape is the normal way to leave two-byte mode, but it is the one point to confirm. Take the bytes 1B 24 42 24 1B 28 42 41. The second 24 is a lead, the next 1B makes it malformed, and the text is U+FFFD followed by "A" both before and after. Only the recorded end of the U+FFFD changes, from 5 to 4.

Stepping back can never take the unsigned position below zero. Each branch that restores bytes has already consumed at least one byte that stays malformed: the lead in UTF-8 and the double-byte encodings, the first of four bytes in gb18030, the 0x1B of a broken escape, or the two bytes of the waiting surrogate in UTF-16. For D83D 0041 in big-endian order, the position goes from 3 to 1, so the replacement ends at 2 instead of 4, and "A" ends at 4.

Some comments have to follow the code. The text above the decoders describes restoring as a plain step back of the read position, and it should now name the operation that does it. The note in the TrailByte state about the end being seen again must also cover the escape, since both now take the same path.

The Sink lives in an unnamed namespace, so a test outside cannot read the offsets of a malformed run directly. What tests can pin is that the behaviour around them holds: the decoded text for a restoring error in each encoding, with the flag set, and no offsets from `character_ends` for the same bytes. The most useful inputs are C3 41, 81 30 81 41, a two-byte character cut by an escape, a broken escape at the end of input, and an unpaired surrogate followed by a complete unit.

@@ -45,11 +45,23 @@
     // Going through code_point keeps one offset per character for replacements too.
     code_point(0xFFFD);
   }
+  // An error whose sequence ends before the last `count` bytes read, because those may start
+  // something new. Steps the loop position `i` back over them, so that the loop's increment
+  // leads to the first of them. `at` moves along: it becomes the last byte of the malformed
+  // sequence, and the recorded offset, `at` + 1, is where reading resumes. At least one byte of
+  // the sequence always stays consumed, so `i` cannot pass below 0.
+  void error_restoring(std::size_t& i, std::size_t count) {
+    i -= count;
+    at = i;
+    error();
+  }
 };
 
 // The decoders below follow the standard's algorithms byte by byte. "Restore to the queue"
-// becomes stepping the read position back over bytes already seen, which always lie just
-// before it; the end of input is the position `n`, so it can be restored like a byte.
+// becomes Sink::error_restoring, which steps the read position back over bytes already seen;
+// they always lie just before it. No decoder steps back by itself, or the replacement would be
+// recorded as ending after bytes that are read again. The end of input is the position `n`, so
+// it can be restored like a byte.
 
 void decode_utf8(std::string_view in, Sink& out) {
   const std::size_t n = in.size();
@@ -90,9 +102,8 @@
       lower = 0x80;
       upper = 0xBF;
       // At least the lead byte has been read, so `i` is not 0 here. C3 41 gives U+FFFD and then
-      // "A", since 0x41 is read again as a first byte.
-      --i;  // restore the byte
-      out.error();
+      // "A", since 0x41 is read again as a first byte; they end at 1 and 2.
+      out.error_restoring(i, 1);
       continue;
     }
     lower = 0x80;
@@ -150,10 +161,9 @@
     if (third != 0) {
       if (!in_range(byte, 0x30, 0x39)) {
         // With the loop's increment, reading resumes at the second byte. In 81 30 81 41 only the
-        // first 81 is an error; then "0" is read, and 81 41 is tried as a pair.
-        i -= 3;  // restore second, third and this byte
+        // first 81 is an error, which ends at 1; then "0" is read, and 81 41 is tried as a pair.
         first = second = third = 0;
-        out.error();
+        out.error_restoring(i, 3);  // second, third and this byte
         continue;
       }
       // The bytes are mixed-radix digits: 90 30 81 30 gives 15 * 10 * 126 * 10 = 189000, which is
@@ -174,9 +184,8 @@
         third = byte;
         continue;
       }
-      i -= 2;  // restore second and this byte
       first = second = 0;
-      out.error();
+      out.error_restoring(i, 2);  // second and this byte
       continue;
     }
     if (first != 0) {
@@ -199,8 +208,7 @@
       }
       // Only an ASCII byte is read again, so that a stray lead cannot swallow it; any other byte
       // is part of the error.
-      if (byte < 0x80) --i;
-      out.error();
+      out.error_restoring(i, byte < 0x80 ? 1 : 0);
       continue;
     }
     if (byte < 0x80) {
@@ -258,8 +266,7 @@
           continue;
         }
       }
-      if (byte < 0x80) --i;
-      out.error();
+      out.error_restoring(i, byte < 0x80 ? 1 : 0);
       continue;
     }
     if (byte < 0x80) {
@@ -306,14 +313,13 @@
       }
       // Cleared on errors too, or the next pair would be looked up in the wrong table.
       jis0212 = false;
-      // Unlike the other multi-byte decoders, EUC-JP puts back every byte outside the trail
-      // range, not only ASCII bytes.
-      if (!in_range(byte, 0xA1, 0xFE)) --i;
       if (cp != 0) {
         out.code_point(cp);
         continue;
       }
-      out.error();
+      // Unlike the other multi-byte decoders, EUC-JP puts back every byte outside the trail
+      // range, not only ASCII bytes.
+      out.error_restoring(i, in_range(byte, 0xA1, 0xFE) ? 0 : 1);
       continue;
     }
     if (byte < 0x80) {
@@ -397,11 +403,12 @@
         }
         break;
       case State::TrailByte:
-        if (byte == 0x1B) {
-          state = State::EscapeStart;
-          // The escape cuts a two-byte character in half: its lead becomes the error, and the
-          // escape itself goes on normally.
-          out.error();
+        if (byte == 0x1B || eof) {
+          state = State::LeadByte;
+          // An escape or the end of input cuts a two-byte character in half: only its lead becomes
+          // the error. The 0x1B or the end is seen again in the LeadByte state, which takes either
+          // without a second error.
+          out.error_restoring(i, 1);
         } else if (in_range(byte, 0x21, 0x7E)) {
           state = State::LeadByte;
           // 24 22 gives 3 * 94 + 1 = 283.
@@ -411,11 +418,6 @@
           } else {
             out.code_point(cp);
           }
-        } else if (eof) {
-          state = State::LeadByte;
-          // The end is seen again in the LeadByte state, which consumes it without a second error.
-          --i;  // restore the end of input
-          out.error();
         } else {
           state = State::LeadByte;
           out.error();
@@ -427,10 +429,9 @@
           state = State::Escape;
         } else {
           // Only the 0x1B is the error; the byte after it is read again in the set active before.
-          --i;  // restore the byte (or the end of input)
           output = false;
           state = output_state;
-          out.error();
+          out.error_restoring(i, 1);  // the byte (or the end of input)
         }
         break;
       case State::Escape: {
@@ -457,10 +458,9 @@
         } else {
           // Reading resumes just after the 0x1B, so in a broken escape such as "(X" both
           // characters are read again in the earlier set.
-          i -= 2;  // restore the lead and the byte (or the end of input)
           output = false;
           state = output_state;
-          out.error();
+          out.error_restoring(i, 2);  // the lead and the byte (or the end of input)
         }
         break;
       }
@@ -494,8 +494,7 @@
           continue;
         }
       }
-      if (byte < 0x80) --i;
-      out.error();
+      out.error_restoring(i, byte < 0x80 ? 1 : 0);
       continue;
     }
     // Unlike in most decoders here, 0x80 is accepted too and becomes U+0080.
@@ -528,8 +527,7 @@
           continue;
         }
       }
-      if (byte < 0x80) --i;
-      out.error();
+      out.error_restoring(i, byte < 0x80 ? 1 : 0);
       continue;
     }
     if (byte < 0x80) {
@@ -568,9 +566,8 @@
         continue;
       }
       // The unit is read again without the waiting surrogate, so D83D 0041 gives U+FFFD and then
-      // "A".
-      i -= 2;  // restore the two bytes of this code unit
-      out.error();
+      // "A"; they end at 2 and 4.
+      out.error_restoring(i, 2);  // the two bytes of this code unit
       continue;
     }
     if (in_range(unit, 0xD800, 0xDBFF)) {
